The station viewer tests check the broadcast query's on-air filter at one time of day only, 00:30, and there it is combined with a frequency range and a language. Opening and closing minutes, schedules over midnight and schedules of no length go unchecked, so a wrong comparison could pass. Let a test choose the UTC time, and check which records the filter finds at times round the day, alone and with a language. Also check that a scan and a click work on the records found. The existing checks must stay as strict as they are.

The fixture's SetUp writes one fixed text into UtcTimeText, "7 Mar 2004  00:30", and its comment says that this makes the on-air filter in the query test always pick the same line. That is right for a repeatable run, but it also means that the filter is only ever asked about half past midnight. A test that wants another hour has to know the layout of the whole text and assign the global itself.

The query test ticks check(4) together with a range and the language "ENG", and its comment explains the single result. Gamma is off the air at 0030, beta is French, and Delta at 9500 kHz lies outside 5 to 7 MHz. So the clock decides about Gamma alone, which is hours away from its schedule of 1200-1300. An error of one minute at either end of a schedule would not change that result.

The rule itself is precise. The header station_record.h documents onAirAt so that a normal schedule includes both its start and its end, a schedule over midnight is on the air from its start or up to its end, and a schedule whose start equals its end is never on the air. It also says that utcNowHhmm takes the time from the last five characters of UtcTimeText. Those sentences give me expected values without guessing at the search's internals.

I therefore give the fixture a small setUtc helper that takes the time as "hh:mm" and builds the same text as before around it. SetUp calls it with "00:30", so every test that does not choose a time still starts from exactly the old value. Keeping the date part in one place also means that no test can get the spacing before the time wrong.

The second helper is runQuery. It clears the boxes of the loaded broadcast query window, ticks the frequency range, fills in the two range texts, adds a language when one is given, sets check(4) from its first argument and searches. Starting from cleared boxes matters in a loop, because a language left over from one pass would silently narrow the next one. I leave the long query test to work its boxes by hand, since it is about the window itself.

For the hours I prefer a list of its own to more cases on the fixture's four records. Among the first three fixture records, two overlap around midnight and the third covers one hour at noon, so for much of the day a search would find little or nothing. What the viewer does with an empty result is a separate question, and I do not want these cases to depend on it. A record with the hours 0000-2400 is on the air at any time, so each on-air search without a language finds at least one record.

The other four records are chosen for their edges. One runs 2200-0200 over midnight, one 0600-0900, one 0900-1700, and one has 0700-0700, which must never be found. The morning and daytime records share the minute 0900, so a search at that minute shows whether both ends are inclusive. All five use the default flag digits of bc, so the flags cannot explain a difference between them.

Take 09:00 as an example. The fixed text gives the number 30, and with these records only the late one and the round-the-clock one would be on the air, indexes 0 and 3. After setUtc("09:00") the number is 900. The morning record passes because 900 is its end, the daytime record because 900 is its start, and the round-the-clock record as always, so matchIndex must be 1, 2, 3. One minute later, the morning record drops out and 2, 3 remain.

Take 02:00 and 02:01 as the other example. At 200 the late record still passes, because its end is 200 and the comparison includes it, so the result is 0, 3. At 201 it is past its end and not yet at 2200, so the result is 3 alone. An implementation that used a strict comparison at the end would fail the first of these, and one that treated 2200-0200 as an ordinary range would never find the record at all.

Checking matchIndex alone would leave a hole, because the index list and the shown lines could disagree. I also compare the first 77 characters of each shown line with the record it should come from. That stops short of the country and location at the end of a record, which have nothing to do with the clock. A last search without the on-air condition has to bring back all five records, which shows that the clock matters only when it is asked for.

Two of the cases add a language. At 12:30 "ENG" leaves only the daytime record, and at 12:15 "FRE" leaves only the round-the-clock one. I avoid a time at which the only English candidate is the record with equal start and end, since that search would come back empty.

A result is useful because the viewer then works on it, so a second test goes on from 09:00. Four scan ticks must tune 6195, 9410, 12095 and then 6195 again, leaving out 3955 and 15400. Clicking row 1 must tune 9410. After another search at 09:30 the morning record is gone, and the same row 1 must tune 12095. A viewer that took the row as an index into the whole list would tune 6195 both times.

The scan test already collects its tuned frequencies with a loop that clears panel.calls, runs one tick and appends what the panel was told. The new test needs precisely that, so I move the loop into scanStops and let both tests call it with four ticks. The expected list in the scan test stays where it is and as it is, so nothing is loosened there.

The capacity test ends with a query from 1.5 to 1.5 MHz, set up box by box, and runQuery expresses that in one call without the on-air condition. Since its lines start at 1000 kHz and rise by 1 kHz, the 1500 kHz line is record 500, and I pin that index beside the count of one. Finally, two comments need mending. The file's opening text describes the time as fixed, and the query test speaks of 0030 as the time in these tests, which is now only the fixture's starting time.

@@ -1,10 +1,10 @@
 /*
  * Tests the two station viewers, broadcast and aero, over a simulated receiver opened on a serial
- * port. The fixture writes a four-line broadcast list and a three-line aero list and fixes UTC at
- * 00:30 so time filters give a known answer. loadInto loads a viewer and then runs the kind-3
- * loader with the list's name, as the load chooser would. The tests cover tuning from entries, the
- * query and sort windows, scan delays and ticks, the record capacity and where the header titles
- * are drawn.
+ * port. The fixture writes a four-line broadcast list and a three-line aero list and sets UTC to
+ * 00:30 so time filters give a known answer; a test picks another time with setUtc. loadInto loads
+ * a viewer and then runs the kind-3 loader with the list's name, as the load chooser would. The
+ * tests cover tuning from entries, the query and sort windows, the on-air filter round the day,
+ * scan delays and ticks, the record capacity and where the header titles are drawn.
  */
 #include "station_rig.h"
 #include "receiver/receiver.h"
@@ -55,8 +55,9 @@
     void SetUp() override {
         StationRig::SetUp();
         open(3, "1200,N,8,1");
-        // A fixed clock, so the "on air now" filter in the query test always picks the same line.
-        UtcTimeText = QStringLiteral("7 Mar 2004  00:30");
+        // A fixed clock, so the "on air now" filter picks the same lines on every run. A test that
+        // needs another time of day calls setUtc itself.
+        setUtc("00:30");
         writeList(QStringLiteral("ILGSDATA.ftl"), {bc(5995, "2300-0100", "Radio Alpha", "English"),
                                                    bc(6000, "0000-0100", "beta", "French"),
                                                    bc(6000, "1200-1300", "Gamma", "english"),
@@ -74,6 +75,34 @@
         FileKindName[3] = name;
         EXPECT_TRUE(runLoader(3, subKind));
         return v;
+    }
+    // Sets the program's clock text to a time of day, given as "hh:mm".
+    void setUtc(const char* hhmm) { UtcTimeText = QStringLiteral("7 Mar 2004  ") + QLatin1String(hhmm); }
+    // Runs a broadcast query from cleared boxes: only what is on the air at the clock's time when
+    // onAir is set, a language unless it is empty, and a range in MHz (both empty: 0 to 32).
+    void runQuery(bool onAir, const QString& language = {}, const QString& from = {}, const QString& to = {}) {
+        frmIlgquery* q = forms::loaded<frmIlgquery>();
+        ASSERT_NE(q, nullptr);
+        q->cmdClear_Click();
+        q->check(0)->setChecked(true);
+        q->combo(0)->setEditText(from);
+        q->combo(1)->setEditText(to);
+        if (!language.isEmpty()) {
+            q->check(1)->setChecked(true);
+            q->combo(2)->setEditText(language);
+        }
+        q->check(4)->setChecked(onAir);
+        q->cmdSearch_Click();
+    }
+    // What the panel was told to tune in each of the next ticks of a running scan.
+    QStringList scanStops(StationViewer* v, int ticks) {
+        QStringList tuned;
+        for (int i = 0; i < ticks; ++i) {
+            panel.calls.clear();
+            v->tmrScan_Timer();
+            tuned << panel.calls;
+        }
+        return tuned;
     }
     void settleSim() { ASSERT_TRUE(sim.waitIdle()); }
 };
@@ -131,7 +160,7 @@
     q->combo(2)->setEditText(QStringLiteral("ENG"));
     // Only Radio Alpha (5995 kHz, 2300-0100, English) passes. Gamma matches "ENG" but is off air
     // at 0030, beta is French, and Delta at 9500 kHz lies outside 5 to 7 MHz.
-    q->check(4)->setChecked(true);   // 0030 UTC in these tests
+    q->check(4)->setChecked(true);   // 0030 UTC, as the fixture sets it
     q->cmdSearch_Click();
     EXPECT_FALSE(q->isVisible());
     EXPECT_EQ(q->combo(0)->currentText(), QStringLiteral("5"));
@@ -170,6 +199,90 @@
     EXPECT_FALSE(Ilg2rxOpen);
     // Exiting the viewer also closes its query window.
     EXPECT_FALSE(IlgqueryOpen);
+}
+
+namespace {
+
+// Broadcast records with hours of every shape: over midnight, two that meet at 0900, the whole day,
+// and one whose start equals its end, which is never on the air. The whole-day record keeps an
+// on-air result from ever being empty.
+QStringList dayRecords() {
+    return {bc(3955, "2200-0200", "Late Night", "English"), bc(6195, "0600-0900", "Morning", "German"),
+            bc(9410, "0900-1700", "Daytime", "English"), bc(12095, "0000-2400", "Round the clock", "French"),
+            bc(15400, "0700-0700", "No hours", "English")};
+}
+
+} // namespace
+
+// The first and the last minute of a schedule both count as on the air, and the minute after the
+// last one does not.
+TEST_F(ViewerTest, OnAirFilterFollowsTheClockRoundTheDay) {
+    const QStringList records = dayRecords();
+    writeList(QStringLiteral("ILGDAY.ftl"), records);
+    frmIlg2rx* ilg = loadInto<frmIlg2rx>(QStringLiteral("ILGDAY.ftl"), 1);
+    ASSERT_EQ(ilg->entries().size(), 5);
+    const struct {
+        const char* utc;
+        QString language;
+        std::vector<int> found;   // indexes into dayRecords
+    } cases[] = {
+        {"00:00", {}, {0, 3}},
+        {"02:00", {}, {0, 3}},
+        {"02:01", {}, {3}},
+        {"05:59", {}, {3}},
+        {"06:00", {}, {1, 3}},
+        {"07:00", {}, {1, 3}},   // not "No hours", even at its own minute
+        {"09:00", {}, {1, 2, 3}},
+        {"09:01", {}, {2, 3}},
+        {"17:00", {}, {2, 3}},
+        {"17:01", {}, {3}},
+        {"21:59", {}, {3}},
+        {"22:00", {}, {0, 3}},
+        {"23:59", {}, {0, 3}},
+        {"12:15", QStringLiteral("FRE"), {3}},
+        {"12:30", QStringLiteral("ENG"), {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        setUtc(c.utc);
+        runQuery(true, c.language);
+        EXPECT_EQ(ilg->store().matchIndex, c.found);
+        const QStringList shown = ilg->entries();
+        ASSERT_EQ(int(shown.size()), int(c.found.size()));
+        for (int i = 0; i < int(shown.size()); ++i)
+            EXPECT_EQ(shown[i].left(77), records[c.found[size_t(i)]].left(77));
+    }
+    // Without the on-air box the clock plays no part.
+    runQuery(false);
+    EXPECT_EQ(ilg->entries().size(), 5);
+}
+
+// The scan and a click work on the lines the query found, not on the whole list.
+TEST_F(ViewerTest, ScanAndClicksKeepToTheRecordsOnTheAir) {
+    writeList(QStringLiteral("ILGDAY.ftl"), dayRecords());
+    frmIlg2rx* ilg = loadInto<frmIlg2rx>(QStringLiteral("ILGDAY.ftl"), 1);
+    setUtc("09:00");
+    runQuery(true);
+    ASSERT_EQ(ilg->entries().size(), 3);
+    ilg->findChild<QLineEdit*>(QStringLiteral("txtScandelay"))->setText(QStringLiteral("1,5"));
+    ilg->cmdScan_Click();
+    ASSERT_TRUE(ilg->scanning());
+    // 3955 and 15400 are off the air and never tuned.
+    EXPECT_EQ(scanStops(ilg, 4), (QStringList{"FrequencyA 6195.000", "FrequencyA 9410.000", "FrequencyA 12095.000",
+                                              "FrequencyA 6195.000"}));
+    ilg->cmdScan_Click();
+    EXPECT_FALSE(ilg->scanning());
+
+    ilg->list_Click(1);
+    EXPECT_EQ(panel.calls.back(), QStringLiteral("FrequencyA 9410.000"));
+    settleSim();
+    EXPECT_NEAR(*sim.tunedKHz(), 9410, 0.01);
+    // Half an hour later "Morning" has gone, so the same row stands for the next record.
+    setUtc("09:30");
+    runQuery(true);
+    ASSERT_EQ(ilg->entries().size(), 2);
+    ilg->list_Click(1);
+    EXPECT_EQ(panel.calls.back(), QStringLiteral("FrequencyA 12095.000"));
 }
 
 // Each query window finds its choice file whatever its letter case. It loads the single from
@@ -224,14 +337,9 @@
     EXPECT_FALSE(ilg->findChild<QWidget*>(QStringLiteral("cmdLoad"))->isEnabled());
 
     // 5995, then both 6000 entries are one stop, then 9500, then round again.
-    QStringList tuned;
     // Each tick tunes the next distinct frequency. The two 6000 kHz records give one stop, and
     // after 9500 the scan wraps back to 5995.
-    for (int i = 0; i < 4; ++i) {
-        panel.calls.clear();
-        ilg->tmrScan_Timer();
-        tuned << panel.calls;
-    }
+    const QStringList tuned = scanStops(ilg, 4);
     EXPECT_EQ(tuned, (QStringList{"FrequencyA 5995.000", "FrequencyA 6000.000", "FrequencyA 9500.000",
                                   "FrequencyA 5995.000"}));
     ilg->close();
@@ -266,14 +374,11 @@
     frmIlg2rx* ilg = loadInto<frmIlg2rx>(QStringLiteral("ILGBIG.ftl"), 1);
     EXPECT_EQ(ilg->entries().size(), 1001);
     // A one-record result: no division by zero in the progress figures.
-    frmIlgquery* q = forms::loaded<frmIlgquery>();
-    q->check(0)->setChecked(true);
     // From and to both 1.5 MHz match only the 1500 kHz line (1000 + 500), a result of exactly one
     // record.
-    q->combo(0)->setEditText(QStringLiteral("1.5"));
-    q->combo(1)->setEditText(QStringLiteral("1.5"));
-    q->cmdSearch_Click();
+    runQuery(false, {}, QStringLiteral("1.5"), QStringLiteral("1.5"));
     EXPECT_EQ(ilg->entries().size(), 1);
+    EXPECT_EQ(ilg->store().matchIndex, std::vector<int>{500});
 }
 
 namespace {
